The plate screen tests run the names filter's region, register and name handlers only with an entry selected. With no entry selected, the region and register handlers are meant to fail with a readable error, while the name pick is meant to end silently. Neither behaviour is checked here. Please cover an empty selection in these three lists. The tests should also check that the next valid region or register choice fills the grid normally, and that an empty name pick leaves the first plate shown. The program itself must not change.

The helper `choose` sets a combo box index and calls the filter's handler directly, because `setCurrentIndex` emits no `activated` signal. It has no notion of a handler that fails: an exception goes straight through it into the test slot. That is fine while the index designates a real entry, but it leaves no convenient way to test index -1, which is how a `QComboBox` says that nothing is selected.

The names filter has a definite contract for that state. `cbN21change` and `cbN22change` throw `std::runtime_error` with a text for the user when no entry is selected, whereas `cbN23change` ends silently. The two behaviours are opposite, so a rewrite of these handlers could easily give one list the other's behaviour. That would either raise an error on a harmless name pick or swallow one that the user should read.

I want a small companion to `choose` that runs the same choice and returns the text of the error, or an empty string when there is none. Qt Test has macros that check for an exception, but they check its type and not its text, and the available macro depends on the Qt version. A plain try and catch gives the text, and the same helper then serves the silent case too. It catches only `std::runtime_error`, so an exception of an unrelated type still fails the test. The file should include `<stdexcept>` for that type.

`choose` with `cbN21` and index -1 today lets the exception escape into the calling slot, so nothing after the call runs. Through the new helper, the same input returns a non-empty text and the slot goes on to its next check. For `cbN23` and index -1, the helper returns an empty string, and the test compares it with `QString()`. I check that the region and register texts are not empty, but not their wording, which belongs to the filter and may be rephrased without breaking anything.

The slots share one window, so placement matters. The name case fits just before `namePickOnPageThree`, which picks name 50 for itself and does not care which name was selected before. I pick name 0 first, then select nothing, and expect page 1, 24 thumbnails, name 0's hint and its full-size picture. Starting from the first plate keeps the check to what the user must see. It does not depend on whether the handler returns at once or shows page 1 again, so it does not prove that no rebuild happens. The call also runs inside `messagesDuring`, because a message box would break the silence just as an exception would.

The region and register case fits just before `concurrentBuildMatchesOneByOne`, which begins by choosing all regions itself. The preceding test leaves Normandie chosen, and its only register holds names 50 to 99. After the register handler fails, choosing index 1 must therefore give 50 names, with name 50's hint on the first thumbnail. After the region handler fails, choosing index 0 must give all 100 names, page 1 and 24 thumbnails.

Those follow-up choices matter as much as the error. A handler that fails halfway could leave the grid disabled or a wait cursor set, and the user would be stuck even though the message was correct. I check both after the last valid choice. I do not check the state between the failure and that choice, because the contract does not say what the lists hold at that point, and a test should not invent a promise there.

Nothing in the program has to move for this, and the existing slots keep their checks. The new slots leave a valid selection or one that the following slot replaces at once, so the later keyboard and viewer tests should still find the page they expect. Running the whole test class in order is the way to confirm that, since each slot starts from what the previous one leaves.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace orvanel;
 using namespace orvanel::testing;
@@ -188,6 +190,15 @@
     void choose(QComboBox *combo, int index, void (NamesPlateFilter::*handler)()) {
         combo->setCurrentIndex(index);
         (names()->*handler)();
+    }
+    // The text of the error the handler throws for that choice, empty when it throws none.
+    QString failureOf(QComboBox *combo, int index, void (NamesPlateFilter::*handler)()) {
+        try {
+            choose(combo, index, handler);
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
 private slots:
@@ -384,6 +395,21 @@
         QCOMPARE(widget<PlateImage>(detail(), "imlivre")->pictureSize(), fullSize(0));
     }
 
+    void namePickWithoutAnEntryIsSilent() {
+        // With no name selected the handler ends without an error or a message, and name 0, picked
+        // just before, is still the plate shown.
+        choose(combo("cbN23"), 0, &NamesPlateFilter::cbN23change);
+        QString failure;
+        const QStringList seen = test::messagesDuring(
+            [&] { failure = failureOf(combo("cbN23"), -1, &NamesPlateFilter::cbN23change); });
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(failure, QString());
+        QCOMPARE(names()->decompNoms(), 1);
+        QCOMPARE(int(grid()->thumbnails().size()), 24);
+        QCOMPARE(widget<QPlainTextEdit>(detail(), "nomDet")->toPlainText(), hintOf(0));
+        QCOMPARE(widget<PlateImage>(detail(), "imlivre")->pictureSize(), fullSize(0));
+    }
+
     void namePickOnPageThree() {
         // Index 50 of the all-regions list is name 50. It falls on page 3, tags 48 to 71, since 50
         // / 24 = 2 full pages come before it.
@@ -448,6 +474,23 @@
         QCOMPARE(widget<QPlainTextEdit>(detail(), "nomDet")->toPlainText(), hintOf(50));
         QTest::mouseClick(grid()->thumbnails()[2], Qt::LeftButton);
         QCOMPARE(widget<QPlainTextEdit>(detail(), "nomDet")->toPlainText(), hintOf(52));
+    }
+
+    void noRegisterOrRegionSelected() {
+        // Normandie is still chosen. With no register selected the handler fails with a text for
+        // the user, and its one register, chosen next, shows names 50 to 99.
+        QVERIFY(!failureOf(combo("cbN22"), -1, &NamesPlateFilter::cbN22change).isEmpty());
+        choose(combo("cbN22"), 1, &NamesPlateFilter::cbN22change);
+        QCOMPARE(combo("cbN23")->count(), 50);
+        QCOMPARE(grid()->thumbnails().front()->toolTip(), hintOf(50));
+        // The same without a region; all regions, chosen next, show the 100 names again.
+        QVERIFY(!failureOf(combo("cbN21"), -1, &NamesPlateFilter::cbN21change).isEmpty());
+        choose(combo("cbN21"), 0, &NamesPlateFilter::cbN21change);
+        QCOMPARE(combo("cbN23")->count(), 100);
+        QCOMPARE(names()->decompNoms(), 1);
+        QCOMPARE(int(grid()->thumbnails().size()), 24);
+        QVERIFY(grid()->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void concurrentBuildMatchesOneByOne() {
